The ScanMsbuild tests check that the scan stops on a callback's answer, but only for the item callback. The sink promises the same for imports, SDKs and properties, so a scan that dropped one of those answers would go unnoticed, and an out-of-memory sink would be taken for a complete read. Please cover stopping from all four callbacks, including that nothing is reported afterwards.

The contract of MsbuildSink is that the first answer other than kOk stops the scan and that ScanMsbuild returns it. The present stop test builds a sink whose import, sdk and property members are all nullptr, so it can only exercise the item callback. Most other tests go through MsbuildEvents, and its callbacks always answer kOk. An outcome lost on the way back from the property, import or sdk callback would therefore not fail any of these checks. The scanner probably hands back each kind of event from a different place in its code, so a correct stop for items says little about the other three.

I want one text that yields every kind of event, and a sink that refuses exactly one kind per run. The text gives the Sdk attribute of the root, then a property, an import and an item, and finally an Sdk element. That last element matters because without it the item would be the final event, and a scan that carried on after the refusal would look the same as one that stopped.

Extending the existing test's counter was the nearest alternative. A count shows how many calls were made, but not which callback made them, so a failure would be harder to read. I prefer to record the kind of each event in an Events list and compare that list with the expected one. The existing test stays as it is, since it also pins the case of a second item right after the first. I do not go through MsbuildEvents, because its callbacks cannot refuse anything, and giving it such a mode would complicate a helper that other checks rely on.

Two runs show what is pinned. When the sink refuses "property", the recorded kinds must be "sdk" and "property", and the outcome must be kNoMemory. If the scanner ignored that answer, the list would go on with "import", "item" and "sdk", and the outcome would be kOk, so both checks would fail. When the sink refuses "item", the list must be "sdk", "property", "import", "item", without the second "sdk". With the present sink, whose sdk, property and import members are null, neither the order nor the refusal of those kinds can be observed at all.

Refusing "sdk" stops at the root's attribute, so the list holds a single entry and the later Sdk element is never reached. Both the outcome and the list need checking, because a scan could return kNoMemory and still make further calls before it does so. Each run gets a fresh context, so no events carry over, and the refused kind is printed on failure. The comment at the top says that only the last test builds its own sink, which becomes false with a second such test, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds project texts to ScanMsbuild and checks which items, imports, SDKs and properties it
  * reports, and in what order. Most tests go through MsbuildEvents, which turns the callbacks into
- * lines of text that compare as a list. The last test builds its own sink instead, since it needs
- * a callback that stops the scan. Broken documents are part of the table: they give the events
+ * lines of text that compare as a list. The last two tests build their own sinks instead, since
+ * they need callbacks that stop the scan. Broken documents are part of the table: they give the events
  * read up to the break, and no "stopped" line.
  */
 #include "engine/projects/msbuild_grammar.h"
@@ -165,5 +165,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The callbacks for SDKs, properties and imports end the scan just as the one for items does. The
+// Sdk element at the end of the text is there so that the item, too, has an event after it that
+// must not be reported.
+TEST(ScanMsbuild, StopsFromEachCallback) {
+    struct Context {
+        std::string stopOn;
+        Events seen;
+        static GrammarOutcome See(void* c, const std::string& kind) {
+            Context& context = *static_cast<Context*>(c);
+            context.seen.push_back(kind);
+            return kind == context.stopOn ? GrammarOutcome::kNoMemory : GrammarOutcome::kOk;
+        }
+    };
+    std::string text =
+        "<Project Sdk=\"s\"><PropertyGroup><P>v</P></PropertyGroup><Import Project=\"i\"/>"
+        "<ItemGroup><X Include=\"a\"/></ItemGroup><Sdk Name=\"t\"/></Project>";
+    struct Case {
+        std::string stopOn;
+        Events seen;
+    } cases[] = {
+        {"sdk", {"sdk"}},
+        {"property", {"sdk", "property"}},
+        {"import", {"sdk", "property", "import"}},
+        {"item", {"sdk", "property", "import", "item"}},
+    };
+    for (const Case& k : cases) {
+        Context context = {k.stopOn, {}};
+        MsbuildSink sink = {
+            [](void* c, const MsbuildItem&) { return Context::See(c, "item"); },
+            [](void* c, std::string_view, std::string_view) { return Context::See(c, "import"); },
+            [](void* c, std::string_view) { return Context::See(c, "sdk"); },
+            [](void* c, std::string_view, std::string_view) { return Context::See(c, "property"); },
+            &context};
+        EXPECT_EQ(ScanMsbuild(text.data(), text.size(), sink), GrammarOutcome::kNoMemory)
+            << k.stopOn;
+        EXPECT_EQ(context.seen, k.seen) << k.stopOn;
+    }
+}
+
 }  // namespace
 }  // namespace lm
